The size walk for RAR 1.5 to 4.x archives can report a wrong unpacked total. It reads past the block that ends the archive, so files in anything appended behind it are counted. It walks a volume whose headers are encrypted and takes the encrypted bytes for block headers. It believes a file header that is too short to hold its own sizes. It also loses its place behind a service block with more than 4 GB of data. The total should cover just the files the archive really declares, because the catalog records that number.

The walk in WalkRar4 goes from block to block: it reads seven bytes, takes the header size from them, works out where the next block begins and seeks there. It leaves the loop at the end of the file, at a header size below 7, or when a file header is cut off before its unpacked size. Nothing in the loop looks for a block that says the archive is over, and that is the first cause of wrong totals.

The format has such a block, type 7Bh, written last by RAR 3 and later. Today it falls through both branches of the loop: it is not a file header, and it normally lacks flag 8000h, so the walk steps over its header and reads on. Trailing zeros do no harm, because a header size of 0 ends the loop. Other trailing data can do harm, and the clearest case is a second archive appended to the first.

Take an archive with a 13-byte archive header, one 40-byte file header with packed size 100 and unpacked size 300, and a 7-byte end block. The marker and archive header take 20 bytes, so the end block sits at 160 and the walk goes on at 167. If a second archive begins there, its marker bytes 52 61 72 21 1A 07 00 read as a block of type 72h with flags 1A21h and size 7. That is a valid step, and so is the archive header after it. A 500-byte file in the second archive is then added, and the total is 800. With the end block respected the walk stops at 160 and returns 300.

The second cause concerns encrypted headers. ReadRar4Start refuses an archive whose flags have kArchiveEncryptedHeaders set, but WalkRar4 calls ReadArchiveHeader directly and never tests that flag. The start check guards the file being inspected, while the walk is also what runs on the other volumes of a set. An encrypted volume beside a readable one is therefore walked through bytes that are not headers, and any seven of them with type 74h can add an arbitrary size.

I move the encryption test into ReadArchiveHeader, because both functions already go through it. ReadRar4Start then loses its own test and still returns false for the same archives. WalkRar4 returns 0 for an encrypted volume through its existing failure branch. Repeating the test in WalkRar4 would also work, but then one rule would stand in two places.

The third cause is where the size fields come from. For a file header the loop asks for 33 more bytes whatever the header size says, and only checks that at least 8 arrive. A 74h block that declares a size of 7 has no room for sizes, yet the 8 bytes behind it are used. If those bytes are 40 00 00 00 00 00 01 00, the packed size becomes 64 and the unpacked size 65536, and the latter goes straight into the total. In the new code a file header smaller than 15 bytes ends the walk with the total gathered so far, which is how the readers are meant to treat damage.

The fourth cause is smaller. RAR 3 and later store comments and recovery records in service blocks of type 7Ah, which share the field layout of a file header, including the high 32 bits of the packed size under flag 0100h. The present branch for other blocks adds only the 32-bit value at offset 7. With a low half of 16 and a high half of 1, the walk moves 16 bytes past the header instead of 4294967312, and lands inside the block's data. The new code adds the high half for type 7Ah as it already does for files.

These four rules all concern what one block says, and the loop already mixes that with adding up. I would rather split the two than add more conditions to it. ReadRar4Block reads one header and fills a small Rar4Block with the type, the flags, the unpacked size and the position of the next block. It returns false where the walk has to end. The loop in WalkRar4 keeps just the decision that belongs to the sum, namely that a file continued from the previous volume is not counted again.

Inside ReadRar4Block the read is limited to the smaller of the header size and kLargeFileHeaderSize, so no field can come from behind the header. The high halves are used when all 40 bytes are present, which is the same condition as today: a header size of at least 40 and a complete read. A large-file header cut off by the end of the file after its low sizes still counts with those low sizes. std::min needs the algorithm header, which I include.

Blocks with flag 8000h but a header below 11 bytes are a case I leave as it is. Today they are treated as having no data, and the walk continues behind their header. One could call that damage too, but the size is then absent rather than wrong, and ending there could lose files that are found today. When such a block has room for its size but the file ends before the last byte of that size, the new code stops at once. The present code seeks past the end of the file and stops at the next read, so the total is equal.

Termination still holds. A header size below 7 ends the walk, so Next is always beyond the start of the block, and AddClamped keeps a huge packed size from wrapping. The end block is tested before its remaining fields are read, so optional fields in it do not matter. An archive from an older version without an end block still runs to the end of its file.

For volume sets, each volume is walked separately, so stopping at the end block of one volume does not hide the next. An encrypted volume adds 0 to the unpacked sum, while its size on disk is gathered apart from the walk and should not change. The sets read through the other RAR format have their own walk, which I do not touch.

kAddSizeAt and kPackedSizeAt both equal 7 and name the same field, so one constant is enough once a single function reads it. The comment at the top describes the other blocks with flag 8000h but says nothing of service headers or the end block, so it needs both, along with the rule for short file headers. The comment on WalkRar4 should list all the ways the walk ends.

Tests should pin down each rule with a built archive. Two archives joined behind an end block should give 300 and not 800, and the same pair without the end block should still give 800. An encrypted volume beside a readable one should add nothing to the unpacked sum. A file header of size 7 after a good file should leave that file's size as the total. For the service block, a sparse file with a header of at least 40 bytes, a high half of 1 and a file header behind the data would show that the file is found. A continued file that is not counted twice is worth keeping in the same group, since the loop around it changes.

@@ -12,13 +12,18 @@
 // File header: 7 packed size (32), 11 unpacked size (32), ... fixed fields up to offset 32;
 // with flag 0100h (a large file) 32 high 32 bits of the packed size, 36 high 32 bits of the
 // unpacked size. File header flag 0001h: continued from the previous volume (counted there).
+// A file header too short for its sizes is damage and ends the walk.
 // Any other block with flag 8000h carries a 32-bit size at offset 7 of data that follows its
 // header (an archive comment or a recovery record): that data is skipped too, so files after
-// such a block are found.
+// such a block are found. A service header (type 7Ah, RAR 3 and later) is laid out like a
+// file header: with flag 0100h it has the high 32 bits of that size at offset 32 as well.
+// The end block (type 7Bh, RAR 3 and later) closes the archive: what lies behind it, such as
+// a second archive, is not read. An archive without one ends with its file.
 //
 // Volume sets: with the old naming every file of the base name is one volume (the volume
 // search). A set named by parts is read as a whole at the part of the lowest number beside
 // it; every later part names that part.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/little_endian.h"
@@ -37,26 +42,82 @@
 constexpr std::size_t kHeaderSizeAt = 5;
 constexpr std::uint8_t kArchiveHeader = 0x73;
 constexpr std::uint8_t kFileHeader = 0x74;
+constexpr std::uint8_t kServiceHeader = 0x7A;
+constexpr std::uint8_t kArchiveEnd = 0x7B;
 constexpr std::uint16_t kArchiveVolumeFlag = 0x0001;
 constexpr std::uint16_t kArchivePartNaming = 0x0010;
 constexpr std::uint16_t kArchiveEncryptedHeaders = 0x0080;
 constexpr std::uint16_t kContinuedFromPrevious = 0x0001;
 constexpr std::uint16_t kLargeFile = 0x0100;
 constexpr std::uint16_t kLongBlock = 0x8000;
-constexpr std::size_t kAddSizeAt = 7;
-constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kPackedSizeAt = 7;  // in any block: the size of the data behind it
 constexpr std::size_t kUnpackedSizeAt = 11;
 constexpr std::size_t kHighPackedSizeAt = 32;
 constexpr std::size_t kHighUnpackedSizeAt = 36;
 constexpr std::size_t kLargeFileHeaderSize = 40;
 
-// Reads the marker block and the archive header from start into header.
+// Reads the marker block and the archive header from start into header. False when they are
+// not there or the later headers are encrypted.
 bool ReadArchiveHeader(BlockReader& file, std::int64_t start, unsigned char* header) {
     unsigned char marker[kBlockHeaderSize];
     return file.Seek(start) && file.Read(marker, sizeof marker) == sizeof marker &&
            std::memcmp(marker, kMarker, sizeof kMarker) == 0 &&
            file.Read(header, kBlockHeaderSize) == kBlockHeaderSize &&
-           header[kTypeAt] == kArchiveHeader;
+           header[kTypeAt] == kArchiveHeader &&
+           (Le16(header + kFlagsAt) & kArchiveEncryptedHeaders) == 0;
+}
+
+// One block behind the archive header, as far as the walk needs it.
+struct Rar4Block {
+    std::uint8_t Type = 0;
+    std::uint16_t Flags = 0;
+    std::uint64_t Unpacked = 0;  // a file's unpacked size; 0 for any other block
+    std::int64_t Next = 0;       // where the next block begins, behind the header and its data
+};
+
+// Reads the block at the position. False where the walk ends: at the end block, at the end
+// of the file or at a damaged header. Fields are taken from the header alone, never from the
+// bytes behind it.
+bool ReadRar4Block(BlockReader& file, Rar4Block& block) {
+    const std::int64_t blockStart = file.Position();
+    unsigned char header[kLargeFileHeaderSize];
+    if (file.Read(header, kBlockHeaderSize) < kBlockHeaderSize) {
+        return false;
+    }
+    const std::uint16_t headerSize = Le16(header + kHeaderSizeAt);
+    if (headerSize < kBlockHeaderSize || header[kTypeAt] == kArchiveEnd) {
+        return false;
+    }
+    block.Type = header[kTypeAt];
+    block.Flags = Le16(header + kFlagsAt);
+    block.Unpacked = 0;
+    block.Next = blockStart + headerSize;
+
+    const bool isFile = block.Type == kFileHeader;
+    const bool hasData = isFile || (block.Flags & kLongBlock) != 0;
+    const std::size_t sizesEnd = (isFile ? kUnpackedSizeAt : kPackedSizeAt) + 4;
+    if (!hasData || headerSize < sizesEnd) {
+        return !isFile;  // a file header must hold its sizes; another block has no data then
+    }
+    const std::size_t wanted = std::min<std::size_t>(headerSize, kLargeFileHeaderSize);
+    const std::size_t length =
+        kBlockHeaderSize + file.Read(header + kBlockHeaderSize, wanted - kBlockHeaderSize);
+    if (length < sizesEnd) {
+        return false;
+    }
+    std::uint64_t packed = Le32(header + kPackedSizeAt);
+    if (isFile) {
+        block.Unpacked = Le32(header + kUnpackedSizeAt);
+    }
+    if ((isFile || block.Type == kServiceHeader) && (block.Flags & kLargeFile) != 0 &&
+        length == kLargeFileHeaderSize) {
+        packed |= static_cast<std::uint64_t>(Le32(header + kHighPackedSizeAt)) << 32;
+        if (isFile) {
+            block.Unpacked |= static_cast<std::uint64_t>(Le32(header + kHighUnpackedSizeAt)) << 32;
+        }
+    }
+    block.Next = AddClamped(block.Next, packed);
+    return true;
 }
 
 // The set named by parts that the part path belongs to: packed every part, unpacked every
@@ -103,18 +164,16 @@
         return false;
     }
     const std::uint16_t flags = Le16(header + kFlagsAt);
-    if ((flags & kArchiveEncryptedHeaders) != 0) {
-        return false;
-    }
     info.Volume = (flags & kArchiveVolumeFlag) != 0;
     info.PartNaming = (flags & kArchivePartNaming) != 0;
     return true;
 }
 
-// Sum of the unpacked sizes of the files that begin in one archive file from start. A header
-// size below 7 ends the walk, so every step moves forward.
+// Sum of the unpacked sizes of the files that begin in one archive file from start, up to
+// the end block, the end of the file or a damaged header; 0 when the headers are encrypted.
+// A header size below 7 ends the walk, so every step moves forward.
 std::int64_t WalkRar4(BlockReader& file, std::int64_t start) {
-    unsigned char header[kLargeFileHeaderSize];
+    unsigned char header[kBlockHeaderSize];
     if (!ReadArchiveHeader(file, start, header)) {
         return 0;
     }
@@ -125,38 +184,12 @@
     }
     file.Seek(archiveHeaderStart + archiveHeaderSize);
     std::int64_t total = 0;
-    while (!file.AtEnd()) {
-        const std::int64_t blockStart = file.Position();
-        if (file.Read(header, kBlockHeaderSize) < kBlockHeaderSize) {
-            break;
-        }
-        const std::uint16_t headerSize = Le16(header + kHeaderSizeAt);
-        if (headerSize < kBlockHeaderSize) {
-            break;
-        }
-        std::int64_t next = blockStart + headerSize;
-        if (header[kTypeAt] == kFileHeader) {
-            const std::size_t wanted = kLargeFileHeaderSize - kBlockHeaderSize;
-            const std::size_t got = file.Read(header + kBlockHeaderSize, wanted);
-            if (got < kUnpackedSizeAt + 4 - kBlockHeaderSize) {
-                break;
-            }
-            const std::uint16_t flags = Le16(header + kFlagsAt);
-            std::uint64_t packed = Le32(header + kPackedSizeAt);
-            std::uint64_t unpacked = Le32(header + kUnpackedSizeAt);
-            if ((flags & kLargeFile) != 0 && headerSize >= kLargeFileHeaderSize && got == wanted) {
-                packed |= static_cast<std::uint64_t>(Le32(header + kHighPackedSizeAt)) << 32;
-                unpacked |= static_cast<std::uint64_t>(Le32(header + kHighUnpackedSizeAt)) << 32;
-            }
-            if ((flags & kContinuedFromPrevious) == 0) {
-                total = AddClamped(total, unpacked);
-            }
-            next = AddClamped(next, packed);
-        } else if ((Le16(header + kFlagsAt) & kLongBlock) != 0 && headerSize >= kAddSizeAt + 4 &&
-                   file.Read(header + kBlockHeaderSize, 4) == 4) {
-            next = AddClamped(next, Le32(header + kAddSizeAt));
-        }
-        file.Seek(next);
+    Rar4Block block;
+    while (!file.AtEnd() && ReadRar4Block(file, block)) {
+        if (block.Type == kFileHeader && (block.Flags & kContinuedFromPrevious) == 0) {
+            total = AddClamped(total, block.Unpacked);
+        }
+        file.Seek(block.Next);
     }
     return total;
 }
